The client benchmarks give a misleading figure for new cases. BM_CreateCase promises a client that no card has, but the library calls it several times on one shared database with names that start over, so later calls name clients that already have cards. Its second argument also starts from whatever the first left behind. Start every call from the same data, also time a case naming an existing card, as written and in another spelling, and report how many cards each case adds. The argument's reported name may change. Also time resolving one group of the review queue, which is not measured today.

BM_CreateCase says it times one create_case naming a client no card has, or no client at all. I check that claim first, because the benchmark is only useful if the argument describes the work being timed. The practice is a function-local static, so it is seeded once per process, while the counter i is an ordinary local that starts at 0 on each call.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger one until the run is long enough. Repetitions call it again as well. Each of those calls meets the same static practice, with everything the earlier calls stored in it, but begins naming clients from the same first name.

Take a call with 1 iteration followed by a call with 10. The first call names "Новый Клиент 1", which presumably gets a card. The second call starts at i = 0 and names "Новый Клиент 1" again, which now has a card, and only the names 2 to 10 are new. If a further call has 100 iterations, its first ten names are already taken. With repetitions of equal length, a later repetition may name no new client at all. The reported time is then a blend of adding a card and finding one, in a proportion that depends on the machine's speed.

The static practice has a second effect. The argument 0 run comes first and leaves its cases in the database, and the argument 1 run then works on the larger one. Each create_case goes through Database::write, which seals the whole database into its file, so the size of the database is part of what is timed. The comment in the Practice constructor says both runs start from the same memory, and that is not true today.

I could fix only the names by making the counter static too. That would keep them new, but it would leave the second effect in place: the database would still grow across calls and arguments. Restoring a snapshot between calls is another option, but a restore archives the current file and drops what is kept in memory beside the connection, so I would have to build the cards' index again. Making the practice an ordinary local is simpler. Every call gets 20,000 seeded cards, the one warm-up case and an empty history, and a counter starting at 0 is then correct. Seeding happens before the timed loop, so it costs waiting time but does not enter the result.

Growth within a single call remains, since each iteration stores a case. I accept that. Deleting the case again would add a second sealed write per iteration, and it would still leave the new client's card behind. Set against 20,000 cards, the growth is probably small.

Once the setup is sound, the missing cases matter more. A practice mostly opens cases for clients it already has, so the lookup that finds a card deserves its own figure. The repository documents two steps for a sure match: exact trimmed names first, then equal normal forms. I therefore want one argument that uses a card's name as stored and one that reaches the same card only through its normal form.

For this the practice has to remember the names it seeded, so I store each one in names before inserting it. Every seeded name ends in its own number, so no two cards share a normal form and a match should not be ambiguous. The loop takes a different card on each iteration and wraps around at the end of the list.

For the other spelling I replace the first blank with a comma and two blanks. Every seeded name contains a blank, so the search always succeeds. A card "Иванов Иван 5" becomes "Иванов,  Иван 5". The texts differ even after trimming, but the normal form turns punctuation into blanks and joins words with one blank, so both give "иванов иван 5". Under the present lines neither text can be asked for at all, because named only chooses between a new name and an empty one.

I also want the benchmark to show whether it measures what its argument says. After the loop it counts the cards and reports the increase per iteration as cards_added. I expect 1 for a new client and 0 for the other three. That rests on how create_case links a client, which I know from the description of with_client and not from its code, so I report the number instead of aborting on it. Had this counter existed before, the repeated names would probably have shown up as a value below 1.

The argument can no longer be called new_client, since two of its values name a card that exists. I call it client and attach a label to each value. The values 0 and 1 keep their meaning. Anyone comparing saved results by name has to map new_client:0 and new_client:1 to client:0 and client:1, though the old figures for 1 are not comparable anyway.

The other gap is the step a user takes after reading the review queue. resolve links one group to a card or makes a new one, and nothing here times it. BM_ClientResolve takes the first candidate that the queue offers, or a new card when it offers none, at the same four sizes as the queue itself. It works on a bare connection, so the cost of sealing the file does not hide the matching.

Resolving uses up the queue, so its length needs care. If the loop worked through every group, the average would cover a queue shrinking to nothing and would depend on the iteration count. I stop after at most 100 groups and fill a fresh connection while the timer is paused. The smallest queue comes from 1,000 cases, so the remaining work should stay close to the stated size. I hold the connection in an optional and use emplace, which destroys the old connection completely before the new one moves in. An empty queue aborts, because otherwise the loop would index past its end.

There is no test to add, because these programs are themselves the measurement. What should be checked on a run is that no argument ends in an error, that cards_added reads 0, 1, 0, 0 in argument order, and that it still does with several repetitions. That last condition is the one the present code cannot meet, since its second repetition begins with names the first has already used.

@@ -1,12 +1,16 @@
 // Client matching: the review queue of N unlinked case clients against N cards (timed at
-// 1,000 to 8,000 to show its growth), beside the two reads it starts from; and a
-// new case naming a new client among 20,000 cards, beside one naming none.
+// 1,000 to 8,000 to show its growth), beside the two reads it starts from and the
+// resolving of one of its groups; and a new case among 20,000 cards that names no client,
+// a new one, a card as written or a card in another spelling.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -85,7 +89,42 @@
   }
 }
 
+// How many groups are resolved before the queue is filled again: few beside its length, so
+// that each resolving meets a queue of about N cases.
+constexpr std::size_t kResolvedPerFill = 100;
+
+// One group of the queue linked to its first candidate, or to a new card when it has none;
+// in memory alone, without the seal of the file.
+void BM_ClientResolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::optional<db::Connection> conn;
+  std::vector<db::models::ClientReviewItem> queue;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == queue.size()) {
+      state.PauseTiming();
+      conn.emplace(filled(n, n));
+      auto items = repository::client_review::list(*conn);
+      if (!items || items->empty()) std::abort();
+      if (items->size() > kResolvedPerFill) items->resize(kResolvedPerFill);
+      queue = std::move(*items);
+      next = 0;
+      state.ResumeTiming();
+    }
+    const auto& item = queue[next++];
+    std::optional<std::int64_t> card_id;
+    if (!item.candidates.empty()) card_id = item.candidates.front().id;
+    auto card = repository::client_review::resolve(*conn, item.name, card_id);
+    if (!card) {
+      state.SkipWithError(card.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(card);
+  }
+}
+
 struct Practice {
+  std::vector<std::string> names;  // of the seeded cards, each its own
   std::filesystem::path dir;
   std::shared_ptr<db::Database> database;
 
@@ -95,32 +134,57 @@
     database = db::Database::open(dir, platform::memory_store(), dumvel::repository::bookkeeping::hooks()).value();
     auto seeded = database->write([&](db::Connection& c) -> std::expected<void, db::DbError> {
       std::mt19937 random(17);
-      for (int i = 0; i < cards; ++i)
+      for (int i = 0; i < cards; ++i) {
+        names.push_back(person(random) + " " + std::to_string(i));
         if (auto r = db::execute(c, "INSERT INTO clients (kind, name, phone) VALUES ('person', ?1, '')",
-                                 person(random) + " " + std::to_string(i));
+                                 names.back());
             !r)
           return std::unexpected(r.error());
+      }
       return {};
     });
     if (!seeded) std::abort();
-    // One case naming a client first, so that both runs of BM_CreateCase start from the same
+    // One case naming a client first, so that all runs of BM_CreateCase start from the same
     // memory (the cards' index built) and differ only in what they do.
     db::models::Case first;
     first.client = "Первый Клиент";
     if (!handlers::cases::create_case(*database, first)) std::abort();
   }
+  std::int64_t card_count() const {
+    auto count = database->read([](db::Connection& c) {
+      return db::query_row(c, "SELECT count(*) FROM clients", [](const db::Statement& s) { return s.int64(0); });
+    });
+    if (!count) std::abort();
+    return *count;
+  }
   ~Practice() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-// One create_case through its handler (the whole write, sealed to disk), naming a client no
-// card has (argument 1) or no client at all (argument 0).
+// What a new case says of its client: the argument of BM_CreateCase.
+enum Naming { kNobody, kNewClient, kCard, kCardRespelled };
+constexpr const char* kNamingLabels[] = {"no client", "new client", "card as written", "card respelled"};
+
+// The client text of the i-th case of a run. The other spelling differs from the card's name
+// in punctuation and blanks only, so that the two share their normal form.
+std::string client_text(const Practice& practice, Naming naming, std::size_t i) {
+  if (naming == kNobody) return "";
+  if (naming == kNewClient) return "Новый Клиент " + std::to_string(i + 1);
+  std::string name = practice.names[i % practice.names.size()];
+  if (naming == kCardRespelled) name.replace(name.find(' '), 1, ",  ");
+  return name;
+}
+
+// One create_case through its handler (the whole write, sealed to disk). The library calls
+// this several times per argument: each call has a practice of its own, so that none meets
+// the cases and cards another one left.
 void BM_CreateCase(benchmark::State& state) {
-  static Practice practice(20000);
-  const bool named = state.range(0) != 0;
-  int i = 0;
+  Practice practice(20000);
+  const auto naming = static_cast<Naming>(state.range(0));
+  const std::int64_t cards = practice.card_count();
+  std::size_t i = 0;
   for (auto _ : state) {
     db::models::Case c;
     c.type = "Гражданское";
@@ -128,7 +192,7 @@
     c.created = "2025-01-01";
     c.status = "active";
     c.priority = "medium";
-    if (named) c.client = "Новый Клиент " + std::to_string(++i);
+    c.client = client_text(practice, naming, i++);
     auto created = handlers::cases::create_case(*practice.database, c);
     if (!created) {
       state.SkipWithError(created.error().c_str());
@@ -136,11 +200,15 @@
     }
     benchmark::DoNotOptimize(created);
   }
+  state.SetLabel(kNamingLabels[naming]);
+  state.counters["cards_added"] = benchmark::Counter(static_cast<double>(practice.card_count() - cards),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ClientReview)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientReviewReads)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateCase)->ArgName("new_client")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientResolve)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateCase)->ArgName("client")->DenseRange(kNobody, kCardRespelled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
